Several history download tests pick the page that fails by a raw address fragment such as `/list/23?d=2026-02-25`, and the missing-table test looks for `/list/23?` in the request log. A reader has to work out which lottery and which of the ten days is meant, sometimes from a comment. Have these tests say the lottery and the day directly. Where a test knows its failing day, its checks should follow from that day and confirm that only the expected draws are missing. The hanging-page and missing-table tests should also confirm which pages were requested. No existing check may get weaker.

The fail rules in these tests choose a page by a substring of its path and query, and each test writes that substring by hand. `/list/23?d=2026-02-25` means 广东's page of the fifth day back from 1 March, and the test needs a two-line comment to say so. The other rules, for `/list/20`, `/list/22` and `/list/558`, do not explain their number at all. The reader has to infer the lottery from the assertions further down.

The cause is that each literal packs two facts, a lottery and a day, into one text, although the tests already have better ways to state both. Lotteries are named in full in every assertion, and days can be computed from `Today`. The numeric path is a detail of the source, which `FindSourceLottery` already supplies as `pagePath`. I want the tests to state the lottery and the day, and to build the address in one place.

I add `PageAddress`, which joins the `pagePath` of the lottery, `?d=` and the day as `yyyy-MM-dd`, and `FailedPage`, which wraps that address in a `FailRule` for a given mode. For 广东 and `Today.addDays(-4)` the present rule holds `/list/23?d=2026-02-25`. The new rule holds the full page path, probably `/lottery/draw/list/23`, followed by `?d=2026-02-25`. Both match the same single request, because a rule applies to any request whose path and query contain its substring.

`HistoryDownloader::PageDateText` could supply the date text, but I format the day in the test instead. If the rule took its text from the class under test, a mistake in that text would move the rule and the request together. For the same reason I take the path from the source's own table of lotteries and not from the program's `Lottery` records. I also considered plain constants for the four fragments, but they would still leave the dates as literals in each test.

The garbage-page test repeats its day in a second notation: the rule says `2026-02-27` and the filter on the expected rows says `20260227`. With one `emptyDay` feeding both, the two cannot drift apart. A small `PeriodStart` gives the prefix that the periods of a day share, so `Today.addDays(-2)` yields `20260227` as before.

Deriving both from one value brings a new risk, though. If the derived address matched no request and the derived prefix matched no row, the test would compare two complete lists and pass without testing anything. I close that hole by checking the count that `removeIf` returns. A complete lottery has 440 draws over ten days, which is 44 a day, so exactly 44 expected rows must go. A prefix that matches nothing would remove 0 and fail.

The cut-page test compares only the size and the two ends of what the first start stored. That shows that a gap exists, but not where it lies. Once the test holds `cutDay`, I can require that every draw missing from `first` has a period beginning with `20260225`. A missing `2026022501` would pass this check, while a missing `2026022601` would pass the present assertions and fail the new one. This must hold today, because the rule touches one page and the other days arrive whole.

In the hanging-page test, the point is that 江西's oldest page arrives and still no page file remains. Nothing there checks that the oldest page was even requested. I look for the address of `Today.addDays(-9)` in the request log after the run. The log records requests and not deliveries, so I word the comment accordingly. The check relies on the pages being requested without waiting for the hanging one, which the test's own remark about the other 39 pages being answered at once already assumes. The 5-second time-out stays as it is.

The missing-table test searches the log for `/list/23?`, and I replace that with the `pagePath` of 广东 followed by a question mark. I keep the question mark so that a path that merely starts with the same digits cannot match. The new needle is longer, so on its own it would accept a 广东 page requested under some other path. A loop of negative checks would also pass on an empty log. Requiring exactly 30 requests, ten for each of the three remaining lotteries, covers both. Each failing target is now printed as well.

What the tests should pin down is therefore the same behaviour as before, with the failing page stated openly and its effect bounded more tightly. The existing comparisons of stored rows, the page file checks and the empty error texts stay. Only the test code changes, so callers of `HistoryDownloader` notice nothing. No new include is needed, since the lottery table, the fail rules and Qt's date formatting are already in use here.

@@ -55,6 +55,21 @@
         }
     }
     return rows;
+}
+
+// The path and query a pass asks the source for to get one lottery's page of one day.
+QString PageAddress(const QString& lottery, const QDate& day) {
+    return FindSourceLottery(lottery)->pagePath + u"?d="_s + day.toString(u"yyyy-MM-dd"_s);
+}
+
+// Makes that single page fail in the given way; the rule touches no other page.
+FailRule FailedPage(FailMode mode, const QString& lottery, const QDate& day) {
+    return FailRule(mode, PageAddress(lottery, day));
+}
+
+// What the periods of a day's draws begin with.
+QString PeriodStart(const QDate& day) {
+    return day.toString(u"yyyyMMdd"_s);
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -136,9 +151,9 @@
 }
 
 TEST(HistoryDownloader, FailedFifthDayStoresNothingOfThatLotteryButAllOfTheOthers) {
-    // 2026-02-25 is the fifth day back from 1 March, and /list/23 is 广东's page, as the checks
-    // below show.
-    HistoryPass pass(SourceAtEndOf(Today, {FailRule{FailMode::NotFound, u"/list/23?d=2026-02-25"_s}}));
+    // Today is the first of the ten days, so the fifth lies four days back.
+    const QDate fifthDay = Today.addDays(-4);
+    HistoryPass pass(SourceAtEndOf(Today, {FailedPage(FailMode::NotFound, u"广东11选5"_s, fifthDay)}));
     EXPECT_EQ(pass.run(), QString());
     // One missing page drops the whole lottery rather than storing its nine other days. The other
     // lotteries and the page file are unaffected.
@@ -149,12 +164,16 @@
 }
 
 TEST(HistoryDownloader, PageWithoutDrawsAddsNothingAndTheOtherDaysAreStored) {
-    HistoryPass pass(SourceAtEndOf(Today, {FailRule{FailMode::GarbagePage, u"/list/20?d=2026-02-27"_s}}));
+    const QDate emptyDay = Today.addDays(-2);
+    HistoryPass pass(SourceAtEndOf(Today, {FailedPage(FailMode::GarbagePage, u"山东11选5"_s, emptyDay)}));
     EXPECT_EQ(pass.run(), QString());
     QList<DrawRow> expected = TenDays(pass.source, u"山东11选5"_s, Today);
-    // A page that arrives but holds no draws is not a failure: only that day's periods, which
-    // begin with 20260227, are missing.
-    expected.removeIf([](const DrawRow& row) { return row.period.startsWith(u"20260227"_s); });
+    // A page that arrives but holds no draws is not a failure: only that day's 44 draws are
+    // missing.
+    const QString periodStart = PeriodStart(emptyDay);
+    const qsizetype missing =
+        expected.removeIf([&periodStart](const DrawRow& row) { return row.period.startsWith(periodStart); });
+    EXPECT_EQ(missing, 44);
     EXPECT_EQ(pass.folder.drawRows(u"山东11选5"_s), expected);
 }
 
@@ -180,10 +199,11 @@
 
 TEST(HistoryDownloader, FailedJiangxiPageLeavesNoPageFileEvenWhenItsOldestPageArrived) {
     // The time-out leaves the other 39 pages, answered at once, a wide margin on a loaded machine.
-    HistoryPass pass(SourceAtEndOf(Today, {FailRule{FailMode::Hang, u"/list/22?d=2026-03-01"_s}}));
-    // Only 江西's newest page hangs. Its oldest page, 2026-02-20, arrived, yet no page file may
-    // remain.
+    HistoryPass pass(SourceAtEndOf(Today, {FailedPage(FailMode::Hang, u"江西11选5"_s, Today)}));
+    // Only 江西's newest page hangs. Its oldest page, nine days back, is asked for and served, yet
+    // no page file may remain.
     EXPECT_EQ(pass.run(Today, 5s), QString());
+    EXPECT_TRUE(pass.source.requestLog().contains(PageAddress(u"江西11选5"_s, Today.addDays(-9))));
     EXPECT_FALSE(QFile::exists(pass.pageFile()));
     // 山东 is still complete with 440 draws despite 江西's failure.
     EXPECT_EQ(pass.folder.drawRows(u"山东11选5"_s).size(), 440);
@@ -202,7 +222,8 @@
 TEST(HistoryDownloader, DrawsCutOffAPageAreStoredInTheirPlaceByTheNextStart) {
     // The page lists the day's draws newest first; cut short, it loses that day's earliest draws,
     // which lie between draws the first start stores.
-    HistoryPass pass(SourceAtEndOf(Today, {FailRule{FailMode::MalformedXml, u"/list/558?d=2026-02-25"_s}}));
+    const QDate cutDay = Today.addDays(-4);
+    HistoryPass pass(SourceAtEndOf(Today, {FailedPage(FailMode::MalformedXml, u"重庆11选5"_s, cutDay)}));
     EXPECT_EQ(pass.run(), QString());
     const QList<DrawRow> all = TenDays(pass.source, u"重庆11选5"_s, Today);
     const QList<DrawRow> first = pass.folder.drawRows(u"重庆11选5"_s);
@@ -210,6 +231,11 @@
     ASSERT_LT(first.size(), all.size()) << "the cut page lost draws";
     EXPECT_EQ(first.front(), all.front());
     EXPECT_EQ(first.back(), all.back());
+    // Every draw the first start lacks is one of the cut page's day.
+    for (const DrawRow& row : all) {
+        if (!first.contains(row))
+            EXPECT_TRUE(row.period.startsWith(PeriodStart(cutDay))) << row.period.toStdString();
+    }
 
     // The second start runs against an uncut source built from the same options. It must fill the
     // gap in period order without storing any draw twice.
@@ -304,9 +330,12 @@
     QSqlDatabase::removeDatabase(u"drop-table"_s);
     EXPECT_EQ(pass.run(), QString());
     EXPECT_EQ(pass.folder.drawRows(u"江西11选5"_s).size(), 440);
-    // No page of 广东, /list/23, is ever asked for.
-    for (const QString& target : pass.source.requestLog())
-        EXPECT_FALSE(target.contains(u"/list/23?"_s));
+    // No page of 广东 is ever asked for, only the ten pages of each of the other three lotteries.
+    const QStringList asked = pass.source.requestLog();
+    EXPECT_EQ(asked.size(), 3 * 10);
+    const QString passedOver = FindSourceLottery(u"广东11选5"_s)->pagePath + u'?';
+    for (const QString& target : asked)
+        EXPECT_FALSE(target.contains(passedOver)) << target.toStdString();
 }
 
 TEST(HistoryDownloader, DatabaseThatCannotBeOpenedIsReportedAndNothingIsFetched) {
